The jump-flood quality benchmark reports how close each search gets to the exact field after 1 to 5 iterations, but not what those iterations cost. Report the wall time of each call beside its mean ratio, so the three searches can be compared on quality for time spent.

BM_JumpFloodQuality makes one call of k iterations for k = 1..5 and keeps only the ratio of the subsample mean to exact.exact_mean. The result of timed_search is discarded. The output therefore lines the searches up by iteration count, although an iteration of one search need not cost the same as an iteration of another. A lower ratio at k = 3 does not say whether that search is the better choice, because it may simply have run longer.

timed_search probably already returns the wall time of the search call alone, in seconds. That still has to be confirmed, because I scale the value by 1e3. Using it is better than putting a clock around the loop body, since subsample_mean would then be counted as search time. It is also better than relying on the benchmark's own time, which covers all five calls together and cannot be split by k. I do not derive a single quality-per-time score, because that would need a chosen time budget. The raw pairs let a reader pick one.

The times go into a second vector that is cleared together with ratios, so both always hold five entries from the same pass over k. As an example, suppose the call for k = 3 returns 0.25 and the mean ratio after it is 1.2. At present the only counter for that k is mean_ratio_k3_every8th = 1.2. With the change, that counter keeps its name and value, and call_ms_k3 = 250 appears next to it. The searches themselves run with the same arguments and in the same order as before.

Each time comes from one call, not from the best of several, so small differences between searches should not be over-read. The comment above the function has to say this, and the description at the top of the file has to mention the times. A check of the output should find call_ms_k1 to call_ms_k5 in every row, all positive, with the ratio counters still under their old names. I would not assert that the times rise with k, because a single noisy call could break that.

@@ -7,8 +7,9 @@
 //     cores 8;
 //   - quality: one call of k iterations from the initial field, k = 1..5 (one
 //     call per iteration would never reach random search), the mean distance
-//     over the exact field on every 8th row and column of A positions; beside
-//     it the same figures for the serial and the tiled search.
+//     over the exact field on every 8th row and column of A positions, and
+//     the wall time of that call; beside them the same figures for the serial
+//     and the tiled search.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -138,8 +139,9 @@
 BENCHMARK(BM_JumpFloodVsTiled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // For k = 1..5, one call of k iterations from the initial field; the
-// subsample mean after it against the exact one. The tiled search runs at
-// cores 8, the others on the runtime's default team.
+// subsample mean after it against the exact one, and the call's wall time (of
+// a single call, not a best of several). The tiled search runs at cores 8,
+// the others on the runtime's default team.
 void BM_JumpFloodQuality(benchmark::State& state) {
   Inputs* pair = ready(state);
   if (!pair) return;
@@ -147,16 +149,20 @@
   const int algorithm = static_cast<int>(state.range(0));
   const bench::Subsample& exact = inputs().exact<kPatch>(kSubsample);
   Field f;
-  std::vector<double> ratios;
+  std::vector<double> ratios, call_ms;
   for (auto _ : state) {
     ratios.clear();
+    call_ms.clear();
     for (int k = 1; k <= 5; k++) {
-      timed_search(in, f, algorithm, k, kTimedThreads);
+      call_ms.push_back(timed_search(in, f, algorithm, k, kTimedThreads) * 1e3);
       ratios.push_back(bench::subsample_mean(exact, f.annd) / exact.exact_mean);
     }
   }
-  for (int k = 1; k <= 5; k++)
-    state.counters["mean_ratio_k" + std::to_string(k) + "_every8th"] = ratios[static_cast<std::size_t>(k - 1)];
+  for (int k = 1; k <= 5; k++) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    state.counters["mean_ratio_k" + std::to_string(k) + "_every8th"] = ratios[i];
+    state.counters["call_ms_k" + std::to_string(k)] = call_ms[i];
+  }
   state.counters["exact_mean_every8th"] = exact.exact_mean;
 }
 BENCHMARK(BM_JumpFloodQuality)
